The spanned-set tests only partly check which segment the library asks for. When set.z02 stays missing, they count three questions but never look at the disk number. When the user aborts at a disk question, or set.z01 stays missing, they check the result code alone. No case has two segments missing at once. A library that asks for the wrong disk could pass these checks, and a user would then be told to insert the wrong one. Please have these cases pin the disk numbers asked for, and cover a set with two missing segments that are supplied on request.

The message zcmNewDisk carries an int32_t disk number, and that number is the only thing that tells a user which segment to fetch. The tests around missing segments pin it in one place: the first half of the test that moves set.z02 away collects m.value from each question into a local vector and compares it with {2, 2}. The second half moves set.z02 away again, clears lib.abortWhen, and checks only that lib.of(zipabi::zcmNewDisk).size() is 3. The number itself drops out of the check exactly where the library gives up.

The same weakness shows in two other places. The abort test removes set.z01 and answers 1 to any zcmNewDisk whose value is not 0, then expects zrAborted. Its condition accepts disk 4 as readily as disk 1. The test that renames set.z01 to moved.z01 expects zrCannotAccess and looks at no question at all, although its comment says that the run gives up instead of asking for ever.

Two examples show the difference. Suppose the library asks three times for disk 1 while set.z02 is the missing segment. The present check compares a size of 3 with 3u and passes; comparing the numbers sets {1, 1, 1} against {2, 2, 2} and fails. Suppose instead that it asks for disk 4 when set.z01 is gone and the callback aborts. The present test sees a nonzero value, gets zrAborted and passes; with the numbers checked, {4} against {1} fails.

The loop that collects the numbers already exists, so I move it into the Spanned fixture as disksAsked() rather than copy it into each test. It returns the values in the order they were asked, as a vector. A std::set would be enough to show that the right disk was named, but it would lose both the order and the number of questions, and the existing checks depend on the count. Comparing with {2, 2, 2} still requires exactly three questions, so the old condition is kept and the disk number is added to it. The {2, 2} check keeps its meaning and simply uses the fixture function.

For set.z01 missing without a callback I expect {1, 1, 1}. The set.z02 case establishes that an unanswered segment is asked for three times before the read fails with zrCannotAccess, and the first segment should probably go through the same path, since it ends in the same result code. For the abort I expect {1}: the callback stops the run at the first question that names a nonzero disk, so a second question would mean that the abort was not obeyed.

None of these cases shows that the number follows the segment within one run, because each has a single segment missing. I therefore add a test that moves away set.z01 and set.z03 and leaves set.z02 in place. Its callback restores only the segment whose number arrives in m.value. If the library names the wrong disk, the needed file stays away and the extraction cannot complete. The expected sequence is {1, 3}. Each number appears once, because the file is back before the callback returns; the existing case already shows that a segment restored during a question is found without another one.

The new test needs set.z03 to exist. The 240000 random bytes do not compress, and three segments of 64 KB hold 196608 bytes, so the data runs past the third segment and set.zip is still the last one. The rename is asserted in any case, so a set split differently would fail there with a clear cause rather than later. The callback returns false in every case, which keeps the abort path out of this test.

After the extraction I compare the output tree with the source tree, as the set.z02 case does, so correct questions with wrong data still fail. I then clear lib.abortWhen and run "-t" on the restored set, expecting result 0 and no disk question. That works because a run starts with fresh messages: the present test already relies on this when it counts 3 questions after an earlier run that asked twice. Only the tests change, and the library's behaviour stays as it is.

@@ -25,6 +25,13 @@
     archive = dir / "set.zip";
     // This proves the set really was split.
     ASSERT_TRUE(exists(dir / "set.z01"));
+  }
+
+  // The disk numbers asked for during the last run, in the order of the questions.
+  std::vector<int32_t> disksAsked() const {
+    std::vector<int32_t> disks;
+    for (const auto& m : lib.of(zipabi::zcmNewDisk)) disks.push_back(m.value);
+    return disks;
   }
 };
 
@@ -55,15 +62,35 @@
   };
   ASSERT_EQ(lib.run({"", "-!", archive, "-d", dir / "out"}), 0);
   EXPECT_EQ(snapshotTree(dir / "out"), snapshotTree(dir / "src"));
-  std::vector<int32_t> disks;
-  for (const auto& m : lib.of(zipabi::zcmNewDisk)) disks.push_back(m.value);
-  EXPECT_EQ(disks, (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(disksAsked(), (std::vector<int32_t>{2, 2}));
 
   // Without the callback, the segment is asked for three times, then the read fails.
   ASSERT_EQ(std::rename((dir / "set.z02").c_str(), (dir / "away").c_str()), 0);
   lib.abortWhen = nullptr;
   EXPECT_EQ(lib.run({"", "-!", "-t", archive}), zipabi::zrCannotAccess);
-  EXPECT_EQ(lib.of(zipabi::zcmNewDisk).size(), 3u);
+  EXPECT_EQ(disksAsked(), (std::vector<int32_t>{2, 2, 2}));
+}
+
+// With two segments away, each is asked for by its own number, and once only when it is put in
+// place at that question.
+TEST_F(Spanned, TwoMissingSegmentsAreEachAskedForByTheirOwnNumber) {
+  const auto segment = [&](int32_t disk) { return dir / ("set.z0" + std::to_string(disk)); };
+  const auto away = [&](int32_t disk) { return dir / ("away" + std::to_string(disk)); };
+  // The 240000 random bytes alone fill more than three segments of 64 KB, so set.z03 is there.
+  for (const int32_t disk : {1, 3}) ASSERT_EQ(std::rename(segment(disk).c_str(), away(disk).c_str()), 0);
+  // The callback puts back just the segment whose number is asked for.
+  lib.abortWhen = [&](const Message& m) {
+    if (m.code == zipabi::zcmNewDisk) std::rename(away(m.value).c_str(), segment(m.value).c_str());
+    return false;
+  };
+  ASSERT_EQ(lib.run({"", "-!", archive, "-d", dir / "out"}), 0);
+  EXPECT_EQ(snapshotTree(dir / "out"), snapshotTree(dir / "src"));
+  EXPECT_EQ(disksAsked(), (std::vector<int32_t>{1, 3}));
+
+  // The set is whole again, so it tests clean without a question.
+  lib.abortWhen = nullptr;
+  EXPECT_EQ(lib.run({"", "-!", "-t", archive}), 0);
+  EXPECT_TRUE(disksAsked().empty());
 }
 
 // Without "-!" the last segment of a set is recognised by its end record and the set is read
@@ -87,6 +114,8 @@
   // Aborting when a nonzero disk is asked for ends the run with zrAborted.
   lib.abortWhen = [](const Message& m) { return m.code == zipabi::zcmNewDisk && m.value != 0; };
   EXPECT_EQ(lib.run({"", "-!", archive, "-d", dir / "out"}), zipabi::zrAborted);
+  // The one question names the missing segment; none follows the abort.
+  EXPECT_EQ(disksAsked(), (std::vector<int32_t>{1}));
 }
 
 TEST(Queries, CountEntryAndComment) {
@@ -190,4 +219,6 @@
   // With set.z01 renamed and no callback set, the test gives up with zrCannotAccess instead of
   // asking for ever.
   EXPECT_EQ(lib.run({"", "-!", "-t", archive}), zipabi::zrCannotAccess);
-}
+  // The first segment gets the same three questions as any other, under its own number.
+  EXPECT_EQ(disksAsked(), (std::vector<int32_t>{1, 1, 1}));
+}
